When a capture is started with both the microphone and system audio chosen, the second device is not touched until the first has reported ready, and each gets its own full ready timeout. A start can therefore take as long as both devices together, or run to twice the configured limit before it fails, and the two recordings begin at noticeably different moments. Chosen sources should open at the same time and share a single ready timeout. Error texts should stay as they are, and if both sources fail, the microphone's error should still be the one returned.

The loop over kSources in open_session does two jobs in each pass. It creates the channels and the two threads of a source, and then it blocks in ready_receiver.receive_for until that source has replied or m_env.ready_timeout has passed. Because the wait sits inside the loop, the row for "system" is reached only after the row for "mic" has finished. The comment above the wait admits the cost: with both sources chosen, the wait can reach twice its length.

The default for ready_timeout is 15000 ms, so the present worst case is about 30 seconds. Suppose the microphone replies after 14 seconds and system audio never replies. The present lines wait those 14 seconds, then a fresh 15 seconds, and fail after about 29 seconds with "Timed out starting system capture." Someone who has just pressed start in a meeting is left waiting on what looks like a hang.

The successful case suffers as well. If each device needs 4 seconds, the present start takes about 8, although nothing in the second opening depends on the first. There is also a quieter effect on the transcript. A SpeechSegment carries times in milliseconds of its own source's stream, so the zero points of the two streams probably lie about 4 seconds apart. The same moment of a conversation then gets different times for "You" and "Others".

The cause is the order of the work rather than the length of the limit. Halving ready_timeout for each source would cap the total, but it would fail a single slow device that is accepted today, and it would leave the offset between the streams. I want to start every chosen source first and only then read the replies, measured against one deadline.

I split the loop body along that line. A function start_source creates the channels, stores the stop sender, starts the capture thread and the pipeline thread, and hands back a PendingSource with the row's id and the receiver for its reply. A second function, first_failure, takes all the pending sources and the timeout. It returns the text of the first failure, or nothing when every source is running.

Both can be free functions beside release_and_join, which already works on the session's two vectors by reference. That keeps the class declaration untouched. open_session passes session->m_stop_senders and session->m_threads in, so the session owns every thread from the moment it exists. The existing rule that the session's destructor stops and joins whatever was started therefore holds when creating the second source's threads throws.

The deadline is steady_clock::now() plus the timeout, taken once after all the sources have been started. For each source, the remaining time is the deadline minus the current time, clamped to zero. With both devices needing 4 seconds, the first wait takes about 4 seconds, the second finds its reply there or nearly there, and the start takes about 4 seconds in total. With the microphone ready at 14 seconds and system audio silent, the second wait gets about 1 second and the failure is found at about 15.

The clamp matters at the edge. If the microphone uses up nearly the whole limit, the time left for system audio can come out as zero or negative. receive_for checks its predicate before it waits, so a zero wait still returns a reply that is already in the queue. A source that reported ready early is therefore not called timed out merely because its reply is read late. No source loses time compared with today either, since its share of the limit starts when its threads start and not when the previous source finishes.

I considered reacting to whichever reply comes first. That would need one channel shared by the sources, but StartReply holds only ok and error and does not say who sent it, and the capture body takes a sender of exactly that type. Tagging replies would mean a relay thread per source or a changed hook. Reading in table order is simpler and has a useful property: if the microphone and system audio both fail, the microphone's error is returned, just as it is today.

The price of table order is that a system audio failure is not noticed while the microphone is still silent. If system audio refuses at once and the microphone hangs, the start waits out the limit and returns "Timed out starting mic capture." The present loop gives the same result, because it never reaches system audio in that case. So this is no step back, and the comment I put on kSources states the rule.

One visible difference remains on failure. Today a microphone failure ends the loop before the system device is opened. From now on, both capture threads are already running at that point, so system audio may be opened briefly and then stopped. The session's destructor has to join that thread too, so a quick microphone error can take longer to return if the other device is still connecting. Whether run_pulse_capture notices the stop while it is opening still has to be checked; its open_timeout of 10000 ms should limit the delay in any case.

Running capture_body for two devices at once is not new, because the microphone thread already runs while system audio starts. What is new is that both openings overlap. Each thread gets its own copy of the function object, and the emit hook is documented as callable from the session's threads. The pipeline of each source still starts before anyone waits for a reply, so early chunks have a reader.

The closed flag that the loop passes to receive_for is never read, so I leave it out when I call receive_for. The outcome does not change: a capture thread that ends without replying wakes the wait at once and gives the "Timed out starting" text with its id, as it does now. The error of a reply with ok set to false is also passed on unchanged. That text is written where the failure is found, and it should reach the user as it is.

Tests should pin the overlap without relying on tight timings. A capture body for two sources can hold back each reply until both bodies have been entered; that start succeeds only if the sources open together, and the present loop would time out on the microphone. A second test can let the microphone reply late and system audio never, and check the error text and that the wait stays clearly below twice the limit. A third can fail both sources with different errors and expect the microphone's.

@@ -1,12 +1,14 @@
 /*
  * Runs one audio capture session at a time. Each chosen source gets a capture thread that feeds a
  * pipeline thread through a channel, and the pipelines share one segment channel that a single
- * transcription worker reads. The controller claims the start under its mutex, opens the session
+ * transcription worker reads. The chosen sources open side by side against one deadline.
+ * The controller claims the start under its mutex, opens the session
  * without holding it, then stores the session in the slot. Stopping takes the session out of the
  * slot first and joins its threads afterwards. Both paths then publish the new state.
  */
 #include "transcribe/capture_session.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -27,6 +29,8 @@
   CaptureDevice device;
 };
 
+// The sources open together, but their replies are read in table order: when both fail, the error
+// of the first row is the one returned.
 constexpr std::array<SourceRow, 2> kSources{{
     {"You", "mic", &CaptureOptions::mic, CaptureDevice::microphone},
     {"Others", "system", &CaptureOptions::system, CaptureDevice::system_audio},
@@ -46,6 +50,58 @@
       diag_log(std::string(what) + " ended abnormally");
     }
   });
+}
+
+// A source whose threads have been started and whose reply has not been read yet.
+struct PendingSource {
+  const char* id;
+  Channel<StartReply>::Receiver ready;
+};
+
+// Starts the capture thread and the pipeline thread of one source. Returns without waiting for the
+// device, so the next source can start at once.
+PendingSource start_source(const SourceRow& row, const CaptureEnvironment& env,
+                           const Channel<SpeechSegment>::Sender& segment_sender,
+                           std::vector<Channel<StopSignal>::Sender>& stops,
+                           std::vector<std::thread>& threads) {
+  auto [chunk_sender, chunk_receiver] = Channel<AudioChunk>::create();
+  auto [stop_sender, stop_receiver] = Channel<StopSignal>::create();
+  auto [ready_sender, ready_receiver] = Channel<StartReply>::create();
+  // Stored before its thread exists, so every later way out can release it.
+  stops.push_back(std::move(stop_sender));
+  threads.push_back(spawn_guarded(
+      "capture thread",
+      [body = env.capture_body, device = row.device, chunks = std::move(chunk_sender),
+       stop = std::move(stop_receiver), ready = std::move(ready_sender)]() mutable {
+        body(device, std::move(chunks), std::move(stop), std::move(ready));
+      }));
+  // The pipeline starts before the reply is awaited, so chunks already have a reader when the
+  // device begins to deliver.
+  threads.push_back(spawn_guarded(
+      "source pipeline",
+      [emit = env.emit, chunks = std::move(chunk_receiver), segments = segment_sender,
+       speaker = std::string(row.speaker), id = std::string(row.id)]() mutable {
+        run_source_pipeline(emit, std::move(chunks), std::move(segments), std::move(speaker),
+                            std::move(id));
+      }));
+  return PendingSource{row.id, std::move(ready_receiver)};
+}
+
+// Reads the reply of each source in turn. Returns the text of the first failure, or nothing when
+// every source runs. The sources share one deadline, so their number does not lengthen the wait.
+std::optional<std::string> first_failure(std::vector<PendingSource>& sources,
+                                         std::chrono::milliseconds timeout) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + timeout;
+  for (auto& source : sources) {
+    // A wait of zero still takes a reply that has already arrived, so a source that was ready in
+    // time is not called late because an earlier one used up the limit.
+    const auto left = std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+    auto reply = source.ready.receive_for(left);
+    if (!reply) return std::string("Timed out starting ") + source.id + " capture.";
+    if (!reply->ok) return reply->error;
+  }
+  return std::nullopt;
 }
 
 void release_and_join(std::vector<Channel<StopSignal>::Sender>& stops,
@@ -152,43 +208,18 @@
   auto [segment_sender, segment_receiver] = Channel<SpeechSegment>::create();
   // On any way out before it is stored, the session's destructor stops and joins what started.
   auto session = std::make_shared<CaptureSession>();
-  std::optional<std::string> failure;
-
+  std::vector<PendingSource> pending;
+
+  // Every chosen source is started before any reply is awaited, so the devices open together and
+  // their streams begin close to each other.
   for (const auto& row : kSources) {
     if (!(options.*row.enabled)) continue;
-    auto [chunk_sender, chunk_receiver] = Channel<AudioChunk>::create();
-    auto [stop_sender, stop_receiver] = Channel<StopSignal>::create();
-    auto [ready_sender, ready_receiver] = Channel<StartReply>::create();
-    // Stored before its thread exists, so every later way out can release it.
-    session->m_stop_senders.push_back(std::move(stop_sender));
-    session->m_threads.push_back(spawn_guarded(
-        "capture thread",
-        [body = m_env.capture_body, device = row.device, chunks = std::move(chunk_sender),
-         stop = std::move(stop_receiver), ready = std::move(ready_sender)]() mutable {
-          body(device, std::move(chunks), std::move(stop), std::move(ready));
-        }));
-    // The pipeline starts before the reply is awaited, so chunks already have a reader when the
-    // device begins to deliver.
-    session->m_threads.push_back(spawn_guarded(
-        "source pipeline",
-        [emit = m_env.emit, chunks = std::move(chunk_receiver), segments = segment_sender,
-         speaker = std::string(row.speaker), id = std::string(row.id)]() mutable {
-          run_source_pipeline(emit, std::move(chunks), std::move(segments), std::move(speaker),
-                              std::move(id));
-        }));
-    bool closed = false;
-    // The timeout applies to each source in turn, so with both chosen the wait can reach twice its
-    // length.
-    auto reply = ready_receiver.receive_for(m_env.ready_timeout, &closed);
-    if (!reply) {
-      failure = std::string("Timed out starting ") + row.id + " capture.";
-    } else if (!reply->ok) {
-      failure = reply->error;
-    }
-    // One failed source fails the whole start; a session never runs with only part of what was
-    // asked for.
-    if (failure) break;
-  }
+    pending.push_back(start_source(row, m_env, segment_sender, session->m_stop_senders,
+                                   session->m_threads));
+  }
+  // One failed source fails the whole start; a session never runs with only part of what was
+  // asked for.
+  const std::optional<std::string> failure = first_failure(pending, m_env.ready_timeout);
   // From here only the pipelines hold senders, so this function no longer keeps the segment
   // channel open.
   segment_sender.release();
